The rule for reporting a lost state, which passes over watchers that have unregistered by the time their turn comes, is written out twice in the watcher element. State it once, so the two loss paths cannot drift apart. Which watchers are told, and their order, must not change.

A loss reaches the watchers through two loops. TellLoss takes a snapshot of the list into told and calls lose for each entry that IsListed still finds. Dispatch, when a first state is lost during a callback, runs the same loop by hand over order, but only for indices below i. A callback may unregister other watchers, so the IsListed check right before each call keeps a departed watcher from being called. With two copies of that check, a later change to the rule can easily reach one loop and miss the other.

The loops differ only in which vector they read and how far they go, so I put the loop into a file-local template, TellListed, that takes the list, the vector, a count and the callable. TellLoss passes told and told.GetSize(), and Dispatch passes order and i. Giving TellLoss itself a count would be worse: it is declared in the header, and it takes its own snapshot, whereas the first-state case has to use the order of the running pass. If a callback has removed an earlier watcher, positions in a fresh snapshot no longer match i.

Take a first state with order A, B, C and a loss found at i equal to 2. Today the inner loop covers indices 0 and 1, so A and B get lose and C does not. TellListed with a count of 2 visits the same two entries. If B has unregistered by then, IsListed fails for it and only A is told, before and after. With i equal to 0 nobody is told. When first is false, Dispatch still calls TellLoss, which snapshots the list at that moment and goes through all of it.

The size of told is now read once instead of on every iteration. That is safe because told is a local vector that the callbacks have no access to. The watcher list is still searched immediately before each call, so a removal made by one disconnected callback counts for the next watcher. Tests should pin down a loss during a first state, the same loss with an earlier watcher already removed, and a loss during a later change.

@@ -13,6 +13,16 @@
 bool IsListed(KivBasList<Watcher*>& watchers, Watcher* watcher)
 {
     return watchers.Find(watcher) != watchers.End();
+}
+
+// Calls tell for the first count watchers of told, in that order, passing over
+// those no longer in the list when their turn comes.
+template <class Watcher, class Tell>
+void TellListed(KivBasList<Watcher*>& watchers, const KivBasVector<Watcher*>& told, unsigned int count, Tell tell)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        if (IsListed(watchers, told[i]))
+            tell(told[i]);
 }
 
 // The list as it is now: callbacks may change the list itself.
@@ -170,9 +180,7 @@
     KivBasVector<Watcher*> told;
     if (KIV_FAILED(Snapshot(watchers, told)))
         return;
-    for (unsigned int i = 0; i < told.GetSize(); ++i)
-        if (IsListed(watchers, told[i]))
-            lose(told[i]);
+    TellListed(watchers, told, told.GetSize(), lose);
 }
 
 template <class Watcher, class Tell, class Lose>
@@ -195,13 +203,10 @@
             ++m_generation;
             m_keyParameters = {};
             m_valueParameters = {};
-            if (first) {
-                for (unsigned int j = 0; j < i; ++j)
-                    if (IsListed(watchers, order[j]))
-                        lose(order[j]);
-            } else {
+            if (first)
+                TellListed(watchers, order, i, lose);
+            else
                 TellLoss(watchers, lose);
-            }
             break;
         }
         if (m_generation != generation)
